The exchange wizard's tests fill the replacement panel but never accept a replacement send, so nothing shows that the reference typed there reaches the label line. A wrong digit or a missing zero would point the receiver at another send.

Cover "&Aceptar" on a replacement with full and short numbers, and with Text3 empty or zero. Also cover a normal and a test send chosen after the panel was filled, which must carry no reference. The panel's own checks should compare all five boxes with the page, both when filled and when emptied.

The replacement panel exists for one thing: the five values typed into it become the reference of the earlier send inside the label line. The present checks type "123456" into each box, confirm the width, and then click Option2_1, which hides the panel and empties it. The filled values are therefore thrown away before anything is handed over. What the panel is for is not exercised by that sequence.

The checks on the page are also thinner than the checks on the boxes. The loop looks at the text size of all five boxes, but only Text6 is compared with the page after typing, and only Text3 is compared after the panel is emptied. If the form stopped copying Text4 or Text7 into the page, these lines would still pass, although the label line is built from the page and not from the boxes.

The other place where a send really goes through is the click after the user answers yes to the replacement question. It confirms that COTIZACION opens, that two questions were asked and that the old file is untouched. It does not look at LINEAETI at that point, so the mode character and the blank reference of a normal send pass without a check there.

The rule I want to pin down is stated by the program: referenciaSustitucion writes two characters for the year, two for the month, the series as typed, five for the send and four for the document, which makes 14 when the series has its one character. The numbers go by value with zeros on the left, and the whole reference is 14 zeros when the year reads 0 or is empty. The reference takes positions 55 to 68, right after the mode character.

I take the line from index 53, so the comparison covers the mode character, the 14 characters of the reference and the two closing blanks, 17 characters in all. I first check that the line is 70 characters long. That makes the slice safe to take, and it also catches a reference of the wrong length. The earlier part of the line has nothing to do with the panel, so I leave it out of this expectation.

For a concrete case, I type "26", "9", "1", "123" and "45" into Text3 to Text7 and accept. The end of the line has to be "S26091001230045  ": the month gains one zero, the send two and the document two. With "26", "09", "1", "00123" and "0045" the result has to be the same. Under the present lines neither input is ever accepted, so a line ending in "S2691123..." would go unnoticed.

The second example concerns the year. With Text3 empty and the other four boxes filled, the end has to be "S", 14 zeros and two blanks. With Text3 holding "00" it has to be the same. I keep both rows because an empty text and a zero text reach the same answer by different inputs, and a later simplification could easily treat only one of them properly.

The normal and test rows also start by filling the panel, and only then choose Option2_0 or Option2_1. A user who picks the replacement by mistake and goes back does exactly this. The expected ends are a blank or "P", followed by 14 zeros and two blanks. Starting these rows with untouched boxes would be weaker, because leftover values could not show up. The send accepted after the replacement question covers the untouched normal case, so I check the end of its line too.

A data-driven test suits this better than one long sequence. Each row builds its own Asistente, so nothing depends on what state the wizard is in after a cancelled selection. That state is probably fine for a second run, but these cases should not rest on it. A failure also names its row, which tells me at once whether the padding, the zero year or the change of mode is at fault.

I could instead call referenciaSustitucion directly with a hand-made page. That would check the formatting but skip the form: the boxes, the option buttons, the page kept in step and the click on Command3. This file is about the wizard as the user operates it, so the values should go in by key presses and come out in the label line that the hand-over builds.

The panel test and the new rows need the same list of boxes, so I move it from the local array to one shared list, CAJASREEMPLAZO, and give each entry its field of the page as a member pointer. With that, the panel test can compare every box with its field after typing, and require every field to be empty after Option2_1. The explicit "12345" for Text6 stays, because it is a literal value and not just agreement between two sides.

Accepting and watching for a modal form is about to be needed a third time, so I give Asistente a small acepta that clicks Command3 and returns the name of the form that opened. AlAbrirModal closes that form, as it does today. When the user refuses the replacement, the name has to be empty; otherwise it has to be COTIZACION. Both existing clicks keep their exact expectation, and the watcher still lives only around the click.

One detail in the rows needs care. Option2_2 is clicked before the boxes are filled, so the replacement rows must not click it a second time and possibly refill the panel in between. The test clicks the row's button only when it is not already checked. The empty first value in the row without a year survives the split on commas, since split keeps empty parts by default, and escribe with an empty text simply leaves the box cleared.

I deliberately leave out a row with an empty series. The series is written as typed and not filled, so that row would give a shorter line, and I do not want to fix that as desired behaviour without thinking about it separately. Nothing in the program changes here. The comment at the top names the label line as well, since the tests now look at its end in more than one case.

@@ -1,5 +1,6 @@
 // The exchange wizard by itself: the replacement panel, the name box, "&Aceptar" and Enter
-// with the desktop's forms, and the question before a file of the same name is replaced.
+// with the desktop's forms, the mode and the replaced send's reference at the end of the
+// label line, and the question before a file of the same name is replaced.
 #include "shell/forms/pxvaldor32.h"
 #include "stores/literales.h"
 #include "tests/forms/oficina_qt.h"
@@ -10,6 +11,19 @@
 using formularios::PXVALDOR32;
 
 namespace {
+
+// The boxes of the replaced send's panel in the order of its reference, each with its field
+// of the page and its width.
+struct CajaReemplazo {
+  const char* nombre;
+  std::string PaginaIntercambio::*campo;
+  int ancho;
+};
+constexpr CajaReemplazo CAJASREEMPLAZO[] = {
+    {"Text3", &PaginaIntercambio::Text3, 2}, {"Text4", &PaginaIntercambio::Text4, 2},
+    {"Text5", &PaginaIntercambio::Text5, 1}, {"Text6", &PaginaIntercambio::Text6, 5},
+    {"Text7", &PaginaIntercambio::Text7, 4},
+};
 
 // A wizard loaded on the sample office, shown by itself.
 struct Asistente {
@@ -29,6 +43,13 @@
     control(caja)->clear();
     QTest::keyClicks(control(caja), texto);
   }
+  // Clicks "&Aceptar": the name of the modal form that opens, which is closed at once;
+  // empty when none opens.
+  QString acepta() {
+    AlAbrirModal modal;
+    control<QPushButton>("Command3")->click();
+    return modal.nombre;
+  }
 
   Oficina o;
   Programa programa{o.carpetas, o.dialogos, {}, MOMENTO};
@@ -54,17 +75,19 @@
     a.control<QRadioButton>("Option2_2")->click();
     QVERIFY(a.visible("SSPanel4"));
     QCOMPARE(a.w.pagina().modo, Modo::Sustitucion);
-    const std::pair<const char*, int> cajas[] = {{"Text3", 2}, {"Text4", 2}, {"Text5", 1}, {"Text6", 5}, {"Text7", 4}};
-    for (const auto& [caja, ancho] : cajas) {
+    for (const auto& [caja, campo, ancho] : CAJASREEMPLAZO) {
       a.escribe(caja, QStringLiteral("123456"));
       QCOMPARE(a.control(caja)->text().size(), ancho);
+      QCOMPARE(a.w.pagina().*campo, a.control(caja)->text().toStdString());
     }
     QCOMPARE(a.w.pagina().Text6, std::string("12345"));
     a.control<QRadioButton>("Option2_1")->click();
     QVERIFY(!a.visible("SSPanel4"));
     QCOMPARE(a.w.pagina().modo, Modo::Pruebas);
-    for (const auto& [caja, ancho] : cajas) QVERIFY(a.control(caja)->text().isEmpty());
-    QCOMPARE(a.w.pagina().Text3, std::string());
+    for (const auto& [caja, campo, ancho] : CAJASREEMPLAZO) {
+      QVERIFY(a.control(caja)->text().isEmpty());
+      QVERIFY((a.w.pagina().*campo).empty());
+    }
 
     // The name: a full one is left as typed, cut at 8; a short one is put in capitals and
     // filled with "0" on leaving the box; an empty one stays empty, and "&Aceptar" with it.
@@ -137,11 +160,7 @@
     // The taken name typed back: "&Aceptar" asks, naming the file, its size and its date;
     // "No" leaves the name box waiting and opens nothing.
     a.escribe("Text8", QStringLiteral("F1511260"));
-    {
-      AlAbrirModal ninguna;
-      a.control<QPushButton>("Command3")->click();
-      QVERIFY(ninguna.nombre.isEmpty());
-    }
+    QCOMPARE(a.acepta(), QString());
     QCOMPARE(a.o.dialogos.preguntas.size(), std::size_t{1});
     const std::string& pregunta = a.o.dialogos.preguntas[0].texto;
     QVERIFY(pregunta.find("C:\\WINSUITE\\VIPTC2\\FAN\\F1511260.FAN, de 144 bytes, modificado el ") != std::string::npos);
@@ -150,11 +169,52 @@
 
     // "Sí": the hand-over goes on to the selection.
     a.o.dialogos.respuestas = {true};
-    AlAbrirModal seleccion;
-    a.control<QPushButton>("Command3")->click();
-    QCOMPARE(seleccion.nombre, QStringLiteral("COTIZACION"));
+    QCOMPARE(a.acepta(), QStringLiteral("COTIZACION"));
     QCOMPARE(a.o.dialogos.preguntas.size(), std::size_t{2});
     QCOMPARE(leeBytes(existente), std::string(144, 'x'));  // the selection was cancelled
+    // A normal send: a blank for the mode and no reference.
+    QVERIFY(a.programa.g.LINEAETI.ends_with(" 00000000000000  "));
+  }
+
+  // The end of the label line, from its position 54: the character of the mode, the 14 of
+  // the replaced send's reference and two blanks. Each row fills the replacement panel with
+  // `cajas` and then goes to the mode of `opcion`.
+  void elFinalDeLaLineaDeEtiquetaDiceElModoYLaReferencia_data() {
+    QTest::addColumn<QString>("opcion");
+    QTest::addColumn<QString>("cajas");
+    QTest::addColumn<QString>("cola");
+    // Each number goes by its value, with zeros on the left.
+    QTest::newRow("sustitucion completa") << QStringLiteral("Option2_2") << QStringLiteral("26,09,1,00123,0045")
+                                          << QStringLiteral("S26091001230045  ");
+    QTest::newRow("numeros cortos") << QStringLiteral("Option2_2") << QStringLiteral("26,9,1,123,45")
+                                    << QStringLiteral("S26091001230045  ");
+    // Without a year there is no reference, whatever the other boxes hold.
+    QTest::newRow("Text3 vacio") << QStringLiteral("Option2_2") << QStringLiteral(",9,1,123,45")
+                                 << QStringLiteral("S00000000000000  ");
+    QTest::newRow("Text3 a cero") << QStringLiteral("Option2_2") << QStringLiteral("00,9,1,123,45")
+                                  << QStringLiteral("S00000000000000  ");
+    // Another mode chosen afterwards drops what was typed in the panel.
+    QTest::newRow("vuelta a normal") << QStringLiteral("Option2_0") << QStringLiteral("26,9,1,123,45")
+                                     << QStringLiteral(" 00000000000000  ");
+    QTest::newRow("cambio a pruebas") << QStringLiteral("Option2_1") << QStringLiteral("26,9,1,123,45")
+                                      << QStringLiteral("P00000000000000  ");
+  }
+  void elFinalDeLaLineaDeEtiquetaDiceElModoYLaReferencia() {
+    QFETCH(QString, opcion);
+    QFETCH(QString, cajas);
+    QFETCH(QString, cola);
+    Asistente a;
+    a.w.fan();
+    a.control<QRadioButton>("Option2_2")->click();
+    const QStringList valores = cajas.split(QLatin1Char(','));
+    int i = 0;
+    for (const auto& [caja, campo, ancho] : CAJASREEMPLAZO) a.escribe(caja, valores.at(i++));
+    auto* modo = a.control<QRadioButton>(qPrintable(opcion));
+    if (!modo->isChecked()) modo->click();
+
+    QCOMPARE(a.acepta(), QStringLiteral("COTIZACION"));
+    QCOMPARE(a.programa.g.LINEAETI.size(), std::size_t{70});
+    QCOMPARE(a.programa.g.LINEAETI.substr(53), cola.toStdString());
   }
 };
 
